ConnectAs accepts an emitent, but with WebLogin::Manager it always authenticates manager A. A test that wants to work as the regional administrator of emitent B therefore cannot get past the helper: B is looked up in the list limited to A's manager.

Make a Manager connection authenticate the regional administrator of the requested emitent, A or B. Asking for a manager of any other emitent should fail with a clear message before connecting. When the requested emitent is missing from the opened list, the failure should say which emitents the list does hold. Existing calls must behave as before.

ConnectAs takes two arguments, a login and an emitent, and they are not treated evenly. The emitent is only used at the very end, in the Locate call on EMITENT_ID_WEB. The manager branch above it ignores the emitent and always passes kManagerA and kPasswordA to AuthenticateManager. The signature therefore promises a combination that the body cannot deliver: the Manager login together with emitent B.

Take ConnectAs(WebLogin::Manager, kEmitentB), where the test constants give 9801 to emitent A and its manager and 9802 to emitent B and its manager. At present, manager 9801 is authenticated, P_ALL_EMITENT becomes 0 and P_MANAGER_ID becomes 9801. The list is limited to that manager's emitents, so Locate for 9802 finds no row and the final ASSERT_TRUE fails. The database is behaving correctly here, because the helper has logged in the wrong person for the emitent it was asked about.

The base fixture already creates a regional administrator for each of the two emitents, and kManagerB and kPasswordB are declared beside the constants for A. No new test data is needed. What is missing is the mapping from an emitent to its administrator, so I add a small file-local function that returns the id and password for A or B. With it, the same call authenticates 9802 with the password of B, P_MANAGER_ID becomes 9802, and Locate looks for 9802 in the list of its own manager.

I considered a third parameter on ConnectAs that names the manager, or a separate helper for manager B. Either would need a change to the class declaration, and either would let a test pair an emitent with the wrong administrator, which is exactly the mismatch that exists now. The emitent argument already determines the answer, so deriving the manager from it keeps the calls short and leaves the signature alone. A conditional expression inside the ASSERT_EQ would also work for two emitents, but it would silently treat any unknown id as one of them.

That unknown id is the main edge case. The mapping returns an empty optional for anything other than A and B, and ConnectAs asserts on it before it calls Connect. A test that asks for the manager of emitent 5 then fails with a message that no regional administrator is known for emitent 5. Under the present code the same call connects, authenticates manager A and fails only at the lookup, with nothing that points to the real mistake. Checking first also means that no session is opened for a request that cannot succeed.

The lookup at the end deserves a better message for the same reason. Once the list depends on which manager is logged in, a bare failure of Locate leaves open whether the list is empty or belongs to somebody else. I add the requested emitent and the ids in the list to the assertion, or the word none when the list has no rows. A streamed gtest message is evaluated only when the assertion fails, so a successful connection does not pay for walking the rows. This message applies to every login, since a missing emitent is just as puzzling for an administrator.

The optional also replaces the all flag. It holds a value exactly when the login is Manager and the emitent is known, so the two list parameters can be derived from it. For ConnectAs(WebLogin::Admin, kEmitentB) it stays empty, P_ALL_EMITENT is 1 and P_MANAGER_ID is -1, the same values as now. For ConnectAs(WebLogin::Manager) with the default emitent A, the mapping yields kManagerA and kPasswordA, so that call authenticates the same manager and opens the same list as before. The current tests use the Admin login with A or B, or pass a login with the default emitent, so they all fall into these unchanged cases.

ConnectAs remains a void helper that uses ASSERT, so the existing warning still applies: a fatal failure ends the helper, while the calling test continues. The new check on the manager behaves the same way, and I keep the comment next to the lookup. The description at the top of the file should say that a manager login follows the requested emitent. The comment on the declaration speaks of manager A, which remains right for the default emitent but should be widened when that header is next touched.

A test that builds on this should connect as Manager on kEmitentB, then check that CurrentManagerId equals kManagerB and that the current row of oqEmitentSelect is B. A second check with the default emitent should still find kManagerA. Those two together pin the pairing in both directions and would catch a swapped id or password in the mapping.

@@ -2,16 +2,48 @@
  * Provides the database fixture shared by the emitent window tests. SetUp adds a point of B to A's
  * point list and records the stored orders of every emitent. It then creates the data module with
  * an ini in the fixture's temporary directory. ConnectAs connects that module as a login and opens
- * the emitent list, RefuseChangesOf installs a trigger that fails updates of one emitent's row,
+ * the emitent list; a manager login is authenticated as the regional administrator of the
+ * requested emitent. RefuseChangesOf installs a trigger that fails updates of one emitent's row,
  * and Stored reads columns as the owner. TearDown releases the module, drops any refusal and
  * writes the recorded orders back.
  */
 #include "tests/admin/web/emitents/EmitentsWindowsDb.h"
 
+#include <optional>
+
 #include "ComUnits/data/DataSet.h"
 #include "tests/admin/web/WebAdminFixture.h"
 
 namespace jvr::webadmin::test {
+
+namespace {
+
+// What AuthenticateManager needs to accept a regional administrator.
+struct ManagerAccount {
+  int id;
+  const char* password;
+};
+
+// The regional administrator of a test emitent; nothing for an emitent other than A and B.
+std::optional<ManagerAccount> ManagerOf(int emitent) {
+  if (emitent == kEmitentA) return ManagerAccount{webdb::test::kManagerA, webdb::test::kPasswordA};
+  if (emitent == kEmitentB) return ManagerAccount{webdb::test::kManagerB, webdb::test::kPasswordB};
+  return std::nullopt;
+}
+
+// The ids in the open emitent list for a failure message, e.g. "9801, 9802"; "none" when it is
+// empty.
+std::string ListedEmitents(const data::DataSet& list) {
+  const int field = list.FieldIndex("EMITENT_ID_WEB");
+  std::string ids;
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    if (row > 0) ids += ", ";
+    ids += list.RawText(row, field);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 void EmitentsWindowsDb::SetUp() {
   WebAdminDb::SetUp();
@@ -48,21 +80,27 @@
 }
 
 void EmitentsWindowsDb::ConnectAs(WebLogin login, int emitent) {
+  // Set for a manager login only, and looked up before anything is connected.
+  std::optional<ManagerAccount> manager;
+  if (login == WebLogin::Manager) {
+    manager = ManagerOf(emitent);
+    ASSERT_TRUE(manager.has_value()) << "no regional administrator is known for emitent " << emitent;
+  }
   dm_->Connect(LoginParams(login));
-  bool all = true;
   // A manager must also be authenticated. The list is then limited to that manager's emitents,
   // while other logins get every emitent with a manager id of -1.
-  if (login == WebLogin::Manager) {
-    ASSERT_EQ(dm_->AuthenticateManager(webdb::test::kManagerA, webdb::test::kPasswordA), ManagerCheck::Accepted);
-    all = false;
+  if (manager) {
+    ASSERT_EQ(dm_->AuthenticateManager(manager->id, manager->password), ManagerCheck::Accepted)
+        << "manager " << manager->id;
   }
   data::DataSet& list = *dm_->oqEmitentSelect;
-  list.SetParam("P_ALL_EMITENT", std::int64_t{all ? 1 : 0});
-  list.SetParam("P_MANAGER_ID", std::int64_t{all ? -1 : dm_->CurrentManagerId});
+  list.SetParam("P_ALL_EMITENT", std::int64_t{manager ? 0 : 1});
+  list.SetParam("P_MANAGER_ID", std::int64_t{manager ? dm_->CurrentManagerId : -1});
   list.Open();
   // An ASSERT in a void helper ends only the helper; the calling test is marked failed and goes
   // on.
-  ASSERT_TRUE(list.Locate("EMITENT_ID_WEB", {emitent}));
+  ASSERT_TRUE(list.Locate("EMITENT_ID_WEB", {emitent}))
+      << "emitent " << emitent << " is not in the list, which holds: " << ListedEmitents(list);
 }
 
 void EmitentsWindowsDb::RefuseChangesOf(int emitent) {
